When VisitItemHeadsInParallel meets a single compressed item among the wanted ones, it visits every item one after another on the calling thread. A large, mostly plain file therefore loses the whole benefit of the threads. The declared contract says that plain items are read by several threads and that compressed items are visited on the calling thread. Please make mixed files in an unchanged database work that way. Compressed items may come after the plain ones, still in file order among themselves. Files with fewer than two wanted plain items should be visited serially as today.

VisitItemHeadsInParallel makes one decision for the whole visit. It computes `plain` from `!dataFile_` and a `std::none_of` over the order, and if `plain` is false it hands the entire order to VisitInFileOrder and returns. One item with kFlagCompressed set is enough to make `none_of` false, so one such item sends all the others down the serial path as well.

That is narrower than what the class promises. The comment on the declaration in store/qdb.h says that the plain items are read by up to `threads` threads and that compressed items are visited on the calling thread. Mixed files are easy to get, because the Compression property only affects items written while it is on, and reading follows each item's own flag. A database that has had the property on for a short while probably stays mixed for a long time, and it then gets no parallel reading at all.

Take 1000 wanted items, one of them compressed, with `threads` at 4 and no working file. Under the present lines `none_of` returns false, `plain` is false, and all 1000 items go through VisitInFileOrder on the calling thread. Under the new lines `compressedCount` is 1 and 1000 - 1 = 999 is not below 2, so the 999 plain items go to the threads. The compressed item is visited by the calling thread afterwards.

Now take three wanted items, two of them compressed. The present lines go serial. The new lines compute 3 - 2 = 1, which is below 2, and also go serial with the untouched order, so the three visits keep their file order. An order made up entirely of compressed items gives 0 and an empty order gives 0, and both take the same branch. The conditions on `dataFile_` and `threads < 2` keep their meaning. When nothing is compressed, the subtraction leaves `order.size()`, which is exactly today's test.

I count first and split only once the parallel path is certain. If I split before the test, the serial path would need the original order put back together, or it would visit the items in a different order than it does now. The split itself is a small helper that copies the compressed entries into a list of their own and then erases them from `order`. Both steps preserve relative order, so each list is still in file order. The erase is skipped when nothing was taken, so an all-plain file pays only for two scans, the count and the copy, where it now pays for one with `none_of`. Since `order` then holds just the plain items, the code that builds `lengths` from it needs no change.

I considered letting the worker threads handle compressed items too. The threads are built around handing `visit` a piece of the stored bytes, whereas a compressed item has to be expanded first, and the declaration explicitly puts those items on the calling thread. Changing that would break a caller who relies on the contract. I also considered having the calling thread visit the compressed items while the workers run. The contract says that it only calls `whileWaiting` during that time, and VisitInFileOrder probably reads through state that is not meant to be shared with other threads. Visiting them after the workers have ended avoids both problems.

The busy mark needs care. Today VisitInFileOrder is called before `BusyScope busy(*this)` exists, and BusyScope throws EQDBBusy if the database is already marked. I expect that VisitInFileOrder may take the mark itself, though I have not confirmed it, so calling it with the mark still held could turn a good visit into a refusal. Holding the scope in a `std::optional` lets me release it just before the compressed items are visited. The optional's destructor still releases it when an error leaves the function early.

Errors from the parallel part keep priority. The exception from `whileWaiting`, an exception from a worker and the invalid-file error are all raised before the compressed items are reached, so a failed visit does not carry on into them. If a visitor throws on a compressed item, the exception leaves VisitInFileOrder by the same route as in the serial path, with no worker still running.

Callers with mixed files will notice three things. `visit` can now run on several threads at once for the plain items, so anything it shares must be guarded, as the declaration already requires. The compressed items arrive last instead of in their place among the plain ones. `whileWaiting` is now called during the plain part, where the serial path receives no such callback at all, but it is not called while the compressed items are visited.

A test should build a file with many plain items and a few compressed ones, close it and reopen it, so that no working file exists. It should check that every position is visited exactly once with the right head and size, that the compressed positions arrive on the calling thread after all the plain ones, and that they arrive in file order. A second case with one plain item among compressed ones should pin down that every visit stays on the calling thread in file order. A third should throw from `visit` on a plain item and check that no compressed item is visited.

@@ -1,10 +1,13 @@
 // TQDB: visiting the items of a large file from several threads, each reading runs of the
-// items in file order through its own window on the one shared descriptor.
+// items in file order through its own window on the one shared descriptor. Only plain items
+// are read this way: the compressed ones among them are visited by the calling thread once
+// the others are done.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,23 +47,38 @@
     return runs;
 }
 
+// Takes the items that picked accepts out of the order and returns them; both lists stay in
+// file order. An order without such items is left as it is.
+template <class Order, class Picked>
+Order TakeOut(Order& order, const Picked& picked) {
+    Order taken;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(taken), picked);
+    if (!taken.empty()) std::erase_if(order, picked);
+    return taken;
+}
+
 }  // namespace
 
 void TQDB::VisitItemHeadsInParallel(std::size_t maxBytes, int threads, const HeadVisitor& visit,
                                     const std::function<void()>& whileWaiting,
                                     const std::function<bool(int32_t position)>& wanted) {
     CheckFile();
-    const FileOrder order = ItemsInFileOrder(wanted);
-    const bool plain =
-        !dataFile_ && std::none_of(order.begin(), order.end(), [this](const auto& item) {
-            return (items_.Index(item.second).Flags & kFlagCompressed) != 0;
-        });
-    if (!plain || threads < 2 || order.size() < 2) {
+    FileOrder order = ItemsInFileOrder(wanted);
+    const auto isCompressed = [this](const auto& item) {
+        return (items_.Index(item.second).Flags & kFlagCompressed) != 0;
+    };
+    const auto compressedCount =
+        static_cast<std::size_t>(std::count_if(order.begin(), order.end(), isCompressed));
+    // Threads pay only with two plain items or more; else all are visited in file order.
+    if (dataFile_ || threads < 2 || order.size() - compressedCount < 2) {
         VisitInFileOrder(order, maxBytes, visit);
         return;
     }
+    // From here on the order holds the plain items alone, which the threads share out; the
+    // compressed ones wait for the calling thread at the end.
+    const FileOrder compressed = TakeOut(order, isCompressed);
     // The hooks that whileWaiting may run cannot come back into this database meanwhile.
-    BusyScope busy(*this);
+    std::optional<BusyScope> busy(std::in_place, *this);
     std::vector<int64_t> lengths;
     lengths.reserve(order.size());
     for (const auto& [offset, position] : order) {
@@ -139,6 +157,10 @@
         if (result.thrown) std::rethrow_exception(result.thrown);
         if (result.cutShort) RaiseInvalidFile();
     }
+    // No thread and no whileWaiting runs any more: the compressed items are visited as
+    // VisitItemHeads does, which starts from a database not marked busy.
+    busy.reset();
+    if (!compressed.empty()) VisitInFileOrder(compressed, maxBytes, visit);
 }
 
 }  // namespace store
